`fit_height` limits only the height of the page to a share of the monitor's work area and leaves the window's title bar and borders out of account. On a low work area, a centred window with a thick enough frame therefore ends up taller than the work area, and part of it cannot be on the screen wherever it is placed. Where the frame can be measured, the page should be kept low enough that the whole window fits the work area. Windows that already fit, and windows whose frame or monitor cannot be read, should keep the height they get today.

The cap in `fit_height` comes from `fit_height_cap`, which gets the work area, the scale and `args.center`. It allows 94 % of the work area's height for a centred window and 85 % otherwise, or 900 when the monitor is unknown. The result goes into `new_height` and from there into `set_inner_size`, so it limits the page alone. Whatever the window manager draws around the page comes on top, and nothing at this point asks how much that is.

The share leaves some slack, and usually the slack is enough. For a centred window it is 6 % of the work area, so a frame thicker than that makes the window taller than the area. The frame of a window that is not centred has to exceed 15 % before the same happens. The two ordinary windows, settings and onboarding, are the ones that probably carry a title bar. The pop-ups are described as unframed, so their outer and inner heights should be equal.

Take a work area that starts at y 0 and is 600 pixels high, scale 1, page zoom 1, a frame of 48 pixels, and a centred request for 800. Today the cap is 564, so the outer height becomes 612. The move check computes 600 minus 612, which is -12, and `std::max` with `area.y` raises that to 0. The top edge then sits at 0 and the bottom edge at 612, which is 12 pixels below the work area. Centring afterwards cannot help, because a window of 612 pixels does not fit into 600.

With the frame taken into account, the room left for the page is 600 minus 48, so 552. That is lower than 564 and becomes the cap, and the outer height is exactly 600. On a work area of 1040 pixels with the same frame, the share is 977.6 and the room is 992. The share is still the smaller value there, so that window gets the height it gets now.

I do not change `fit_height_cap` itself. It is declared in the header, a test compares its values to within 4 ULPs, and its three parameters have no place for a frame. It stays the rule for the share, and a local `page_height_cap` takes the lower of that share and the room beside the frame. The header calls the function's value the highest height that `fit_height` allows, and that remains true, since the new limit can only lower it.

Another way would be to apply the percentage to the outer height, which means subtracting the frame from the share every time. That would make every framed window that reaches its cap a little lower, including those that fit well today. Nobody needs that, so the frame should matter only where the window would otherwise not fit. Shrinking the window in a second step after the resize is also possible, but it would set the size twice for something that can be known beforehand.

The frame's height is the outer height minus the inner height, both in physical pixels, and it has to be read before the resize. At present `monitor_of` reads the outer size for itself and drops it, while `fit_height` reads the inner size separately for the width. I gather position, outer size and inner size in a small `WindowExtent` and hand that to `monitor_of`. One reading then serves the choice of monitor, the frame and the width, and a second one after `set_inner_size` serves the move check.

Unreadable values need care, because the present code tolerates them one by one. Each member of `WindowExtent` is therefore optional. `monitor_of` still gives nothing without a position and still treats a missing outer size as zero width and height. The width still falls back to the window's record. If either size is missing, `frame_height` is 0, so the room is the whole work area, which is never below the share. A window that has not been framed yet probably reports equal sizes, and it then gets today's cap as well.

Two odd readings remain. An outer height below the inner one would give a negative frame, so I clamp it at 0. A frame as high as the work area, or higher, would leave no room or a negative amount, and a page of that height is useless. In that case `page_height_cap` returns the plain share. The units also have to match: the work area and the frame are physical, whereas `set_inner_size` takes logical pixels, so their difference is divided by `scale`, and the page zoom does not enter into it.

The move check keeps its meaning. I name the highest allowed top `top`, as the work area's bottom minus the outer height, and compare the window's y with it. That is the same inequality as y plus height being greater than the bottom, only rearranged in 64 bits. The target is still limited by `area.y`, the x coordinate is passed on as read, and centring still comes last.

A test should give a window a frame of 48 pixels on a work area of 600 at scale 1 and expect an inner height of 552 for a tall centred request. The same window on 1040 pixels should still get its 94 % share, which shows that the frame matters only when it has to. A case at scale 2 with a work area of 1200 and a frame of 96 should give 552 logical pixels, which pins down the conversion. A last case with an unreadable outer size should get the plain share, 564 on the 600 pixel area. Whether the scriptable platform can set a frame separately from the page still has to be checked.

@@ -14,6 +14,29 @@
 namespace velorin {
 namespace {
 
+// Where a window stands and how large it is, in physical pixels; what cannot be read is left
+// empty. `outer` takes in the frame the window manager draws around the page (title bar,
+// borders), `inner` is the page alone.
+struct WindowExtent {
+  std::optional<Position> position;
+  std::optional<Size> outer;
+  std::optional<Size> inner;
+};
+
+WindowExtent extent_of(const ProgramWindows& windows, WindowId id) {
+  WindowExtent extent;
+  if (auto position = windows.outer_position(id)) extent.position = *position;
+  if (auto outer = windows.outer_size(id)) extent.outer = *outer;
+  if (auto inner = windows.inner_size(id)) extent.inner = *inner;
+  return extent;
+}
+
+// How much the frame adds to the page's height; 0 when that cannot be told.
+int64_t frame_height(const WindowExtent& extent) {
+  if (!extent.outer || !extent.inner) return 0;
+  return std::max<int64_t>(0, int64_t{extent.outer->height} - extent.inner->height);
+}
+
 // The area two rectangles share.
 int64_t overlap(const Rect& a, const Rect& b) {
   const Rect shared = intersect(a, b);
@@ -22,13 +45,11 @@
 
 // The monitor the window is on: the one it overlaps most, or the nearest one, as the desktop
 // itself decides. Nothing when the monitors or the window's place cannot be read.
-std::optional<Monitor> monitor_of(const ProgramWindows& windows, const DesktopQueries& desktop,
-                                  WindowId id) {
+std::optional<Monitor> monitor_of(const DesktopQueries& desktop, const WindowExtent& extent) {
   auto monitors = desktop.monitors();
-  auto position = windows.outer_position(id);
-  if (!monitors || monitors->empty() || !position) return std::nullopt;
-  auto size = windows.outer_size(id);
-  const Rect frame{position->x, position->y, size ? size->width : 0, size ? size->height : 0};
+  if (!monitors || monitors->empty() || !extent.position) return std::nullopt;
+  const Size size = extent.outer.value_or(Size{});
+  const Rect frame{extent.position->x, extent.position->y, size.width, size.height};
   const Monitor* best = nullptr;
   int64_t best_overlap = 0;
   for (const Monitor& m : *monitors) {
@@ -53,6 +74,18 @@
   return *best;
 }
 
+// The highest logical height of the page: its share of the work area (fit_height_cap), or what
+// a frame of `frame` physical pixels leaves of the work area where that is less.
+double page_height_cap(const std::optional<Monitor>& monitor, double scale, bool center,
+                       int64_t frame) {
+  if (!monitor) return fit_height_cap(std::nullopt, scale, center);
+  const Rect& area = monitor->work_area;
+  const double share = fit_height_cap(area, scale, center);
+  const double room = static_cast<double>(area.height - frame) / scale;
+  // A frame that leaves no room at all cannot be helped by a page without height.
+  return room > 0 ? std::min(share, room) : share;
+}
+
 }  // namespace
 
 double fit_height_cap(const std::optional<Rect>& work_area, double scale, bool center) {
@@ -68,29 +101,31 @@
 
   auto scale_read = windows.scale_factor(id);
   const double scale = scale_read && *scale_read > 0 ? *scale_read : 1.0;
-  const auto monitor = monitor_of(windows, app.platform().desktop, id);
-  const double cap = fit_height_cap(
-      monitor ? std::optional<Rect>(monitor->work_area) : std::nullopt, scale, args.center);
+  const WindowExtent before = extent_of(windows, id);
+  const auto monitor = monitor_of(app.platform().desktop, before);
+  // The frame comes on top of the page's height, and the whole window is to fit.
+  const double cap = page_height_cap(monitor, scale, args.center, frame_height(before));
   // The page measures in CSS pixels, the window is sized in logical ones.
   const double zoom = windows.page_zoom(id);
   // Where its size cannot be read, the calling window's own width from its record.
-  auto inner = windows.inner_size(id);
-  const double width = inner ? inner->width / scale : window_record(id).size.width * zoom;
+  const double width =
+      before.inner ? before.inner->width / scale : window_record(id).size.width * zoom;
   const double new_height = std::min(args.height * zoom, cap);
   (void)windows.set_inner_size(id, width, new_height);
   // The window host answers with the size just set, also while the window manager has yet to
   // carry it out.
-  const auto outer = windows.outer_size(id);
+  const WindowExtent after = extent_of(windows, id);
 
   // Only ever up, and only to bring the bottom edge back onto the work area.
-  auto position = windows.outer_position(id);
-  const auto now_on = monitor_of(windows, app.platform().desktop, id);
-  if (position && outer && now_on) {
+  const auto now_on = monitor_of(app.platform().desktop, after);
+  if (after.position && after.outer && now_on) {
     const Rect& area = now_on->work_area;
     const int64_t bottom = int64_t{area.y} + area.height;
-    if (int64_t{position->y} + outer->height > bottom)
+    // The lowest place of the top edge that keeps the bottom edge on the work area.
+    const int64_t top = bottom - after.outer->height;
+    if (after.position->y > top)
       (void)windows.set_outer_position(
-          id, {position->x, saturate_to_int32(std::max<int64_t>(area.y, bottom - outer->height))});
+          id, {after.position->x, saturate_to_int32(std::max<int64_t>(area.y, top))});
   }
 
   // After the move check, so centring decides the final place; the shell knows the window's
